The outline editor benchmarks measure wheel and page-step scrolling only downwards. Going up from the end of a long document is a different load: the pages ahead of the view have not been built yet, so they stand at estimated heights that get corrected above the reader. A slow frame there goes unnoticed today.

Please measure wheel and page-step scrolling upwards too, starting from the end of the 5,000-page document, with plain and with rich pages, and with the same counters. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The wheel benchmark sends a `QWheelEvent` with an angle of -120 on each iteration, and the page benchmark triggers `SliderPageStepAdd`. Both therefore move towards the end of the document. The shared loop in `scrollFrames` is written for that direction as well: it restarts a run when `bar->value() >= bar->maximum()`, and the restart sets the bar to 0.

Upward scrolling deserves its own numbers because of how the editor lays out a long document. It builds cards only for the pages on screen and a margin around them, while the other pages stand by a height that is estimated until the card is built. Going down, a wrong estimate is corrected below the view. Going up from the end, the correction falls above the view, so the editor has to hold its anchor page still while the scroll position changes underneath. That is probably where an expensive frame would hide, and the 16 ms target applies to it just as much.

Passing an upward step to the present loop would not work. Take a fresh run on `Args({5000, 0})` with the bar at 0, and suppose for illustration that the maximum is 2,000,000. The check asks whether 0 >= 2,000,000, which is false, so nothing is repositioned. An upward notch at 0 has nowhere to go, so all 400 iterations would time an editor that stands still, and the counters would look excellent for no good reason.

So the loop needs to know the direction, for two decisions: when there is no room left, and where a run starts again. I put these into two small functions, `atEnd` and `moveToStart`. With `Direction::up`, `atEnd` tests `bar.value() <= 0`. In the same example 0 <= 0 is true on the first iteration, so `moveToStart` sets the bar to 2,000,000 and builds the cards that the window wants before the first notch is timed. With `Direction::down` the same value of 0 gives 0 >= 2,000,000, still false, and the run begins at the top as it does now.

This also means that an upward run needs no separate set-up before the loop. It opens at the top, where it has no room, so the first iteration places it at the end through the ordinary restart path. That path runs between `PauseTiming` and `ResumeTiming`, and the `turn` timer and the `cpuBefore` reading start only after it. The jump to the end therefore enters neither the benchmark's own time nor the frame counters. I say so in the comment above `scrollFrames`, because the behaviour is easy to miss.

There is one subtlety at the end of the document. Once `flushLayout` has measured the last cards, the content height may differ from the estimate, so the bar may no longer stand exactly at its new maximum. That is harmless here, because the run only needs to start near the last page with room above it. Setting the bar a second time would gain nothing for the measurement.

The direction could be a third number in `Args`, read through `state.range(2)`. That would turn a name such as `BM_EditorWheelScroll/5000/0` into one with a further part, and saved results could no longer be matched by name. Separate benchmarks, `BM_EditorWheelScrollUp` and `BM_EditorPageUp`, leave the existing names alone. Inside the loop I make the direction a template parameter that defaults to `Direction::down`. An existing call of the form `scrollFrames(state, ...)` then still compiles and keeps its restart rule, and that probably includes the thumb jump, which has no single direction anyway.

The wheel event itself takes several arguments, and copying it for the sake of one sign would invite the two copies to drift apart. I move it into `turnWheel`, which takes the angle. The downward benchmark passes -120, exactly the value it sends now, and the upward one passes 120. The position, the viewport mapping, the scroll phase and the modifiers are the same for both. The page step is a single `triggerAction` call, so the upward version simply uses `SliderPageStepSub` and needs no helper.

The new benchmarks use the same page counts, the plain and rich variants, and the same iteration counts as their downward partners: 400 for the wheel and 200 for the page step. Equal counts matter because `maxFrameMs` is a maximum, and a longer run has more chances to meet a bad frame. Since both directions go through the same loop, the counters also carry the same names and can be compared side by side.

There is no pass or fail here for a unit test to pin down. What should be checked on a first run is that an upward benchmark really travels: the bar should end well below where `moveToStart` put it, and the editor should have measured more pages than the last window holds. For the downward benchmarks, the names, the angle of -120 and the restart at 0 should be unchanged. The header comment also needs a word, since it describes the document as scrolled through without saying that both directions are covered.

@@ -1,7 +1,7 @@
 // links: q_ui
 // The outline editor of a long document: on screen (built, laid out and
-// painted) and scrolled through. Targets: a 5,000-page document on screen
-// in 200 ms; no frame of its scrolling over 16 ms (the longest frame is
+// painted) and scrolled through, down and up. Targets: a 5,000-page document
+// on screen in 200 ms; no frame of its scrolling over 16 ms (the longest frame is
 // the "maxFrameMs" counter). The second argument, 1, makes every page rich
 // (a list, a table, metrics and a quote besides the heading and the
 // paragraphs): its card costs the most to build.
@@ -41,6 +41,25 @@
 }
 BENCHMARK(BM_EditorOnScreen)->Args({50, 0})->Args({1000, 0})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
+// The way a scrolling run moves through the document.
+enum class Direction { down, up };
+
+// Whether the list has no room left to scroll that way.
+bool atEnd(const QScrollBar& bar, Direction direction)
+{
+    return direction == Direction::up ? bar.value() <= 0 : bar.value() >= bar.maximum();
+}
+
+// Puts the list where a run that way starts (the top to go down, the end to
+// go up), with the cards its window wants built.
+void moveToStart(EditorBench& e, Direction direction)
+{
+    QScrollBar* bar = e.editor->verticalScrollBar();
+    bar->setValue(direction == Direction::up ? bar->maximum() : 0);
+    e.editor->flushLayout();
+    QApplication::processEvents();
+}
+
 // Each iteration is a frame and an idle turn of the event loop, as 60
 // frames a second leave them: the frame handles the event that moves the
 // list and paints what changed; the idle turn builds ahead (a card at most)
@@ -49,7 +68,10 @@
 // On a shared machine a turn's wall time also holds the time the thread
 // waited for a core: "maxFrameCpuMs" is the longest turn in the interface
 // thread's own processor time.
-template<typename Step>
+// The direction is the step's own: a run with no room left that way starts
+// again, untimed. A run up opens at the top, so its first iteration takes it
+// to the end of the document before anything is timed.
+template<Direction direction = Direction::down, typename Step>
 void scrollFrames(benchmark::State& state, Step step)
 {
     EditorBench e(int(state.range(0)), 2, state.range(1) != 0);
@@ -65,11 +87,9 @@
     int n = 0;
     QElapsedTimer turn;
     for (auto _ : state) {
-        if (bar->value() >= bar->maximum()) {
+        if (atEnd(*bar, direction)) {
             state.PauseTiming();
-            bar->setValue(0);
-            e.editor->flushLayout();
-            QApplication::processEvents();
+            moveToStart(e, direction);
             state.ResumeTiming();
         }
         turn.start();
@@ -105,16 +125,28 @@
     state.counters["builtCards"] = double(e.editor->pageCards().size());
 }
 
+// Turns the wheel over the pages; a notch is 120, positive towards the top.
+void turnWheel(EditorBench& e, int angle)
+{
+    const QPointF at(200, 300);
+    QWheelEvent wheel(at, e.editor->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(e.editor->viewport(), &wheel);
+}
+
 void BM_EditorWheelScroll(benchmark::State& state)
 {
-    scrollFrames(state, [](EditorBench& e) {
-        const QPointF at(200, 300);
-        QWheelEvent wheel(at, e.editor->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(e.editor->viewport(), &wheel);
-    });
+    scrollFrames(state, [](EditorBench& e) { turnWheel(e, -120); });
 }
 BENCHMARK(BM_EditorWheelScroll)->Args({5000, 0})->Args({5000, 1})->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// Up from the end: the pages that come into view were never built, so their
+// estimated heights are corrected above what the reader sees.
+void BM_EditorWheelScrollUp(benchmark::State& state)
+{
+    scrollFrames<Direction::up>(state, [](EditorBench& e) { turnWheel(e, 120); });
+}
+BENCHMARK(BM_EditorWheelScrollUp)->Args({5000, 0})->Args({5000, 1})->Iterations(400)->Unit(benchmark::kMillisecond);
 
 void BM_EditorPageDown(benchmark::State& state)
 {
@@ -123,6 +155,14 @@
     });
 }
 BENCHMARK(BM_EditorPageDown)->Args({5000, 0})->Args({5000, 1})->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_EditorPageUp(benchmark::State& state)
+{
+    scrollFrames<Direction::up>(state, [](EditorBench& e) {
+        e.editor->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+}
+BENCHMARK(BM_EditorPageUp)->Args({5000, 0})->Args({5000, 1})->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // A jump of the scroll bar's thumb far down: every card in the window is new.
 void BM_EditorThumbJump(benchmark::State& state)
